Reordering the grid's own rows trusts the list of row indexes completely. An index that is negative or past the last row reads outside the cell list, and an index listed twice leaves a row with blank texts and can lose another. Such an order should leave the rows untouched and raise no notice, because sorting must not damage the texts. Valid orders, including shorter ones, should work as today.

`reorder` builds a new cell list by walking `order` and moving each named row's cells out of `cells_`, using `static_cast<size_t>(i) * cols + c` as the position. Nothing checks `i` first. An index equal to the row count or above it lands past the end of the vector, and a negative one becomes a huge unsigned value, so both are undefined behaviour. A repeated index stays inside the vector but is still harmful: the first use moves the texts away, and the second use moves from strings that are already emptied.

Take a one-column grid with the rows "a", "b" and "c". With the order {1, 1, 0}, the present code produces "b", a blank row and "a", so "c" is gone and the blank row stands for nothing. With {0, 3}, it reads `cells_[3]` in a vector of three cells. Under the new check both orders are refused, the grid keeps "a", "b", "c", and neither `BeginReset` nor `EndReset` is sent. A proper order such as {2, 0, 1} passes the check and still gives "c", "a", "b" between the two notices.

I want the check to finish before the first cell is moved. If the loop stopped at a bad index halfway through, the rows handled before it would already be emptied in `cells_`. Skipping only the bad entries would avoid the bad read, but it would silently drop rows from the grid, which is worse for a sort than leaving the old order in place. Copying the cells instead of moving them would cure the blank row, yet it would still duplicate one row and lose another, and it would cost a string copy per cell on every sort. So I refuse the whole order, using a small file-local helper that marks the indexes it has seen. The cost is one flag per row and one pass over the order.

I do not require a full permutation. The comment in `reorder` says that the grid ends up with `order.size()` rows, so an order that leaves rows out has a defined meaning, and {2, 0} must still give "c", "a". The helper therefore tests only the range and repetition. An empty order passes too and still empties the grid. The early return for `source_` stays first, so `rowCount()` is taken from the grid's own cells when the check runs. The comments on `reorder` should also state the new rule.

Tests should pin down a negative index, an index equal to the row count and a repeated index, each checking that the texts are unchanged and that subscribers hear nothing. One valid permutation and one shorter order should guard the existing behaviour. One limit remains: `reorder` returns nothing, and the history sort calls `setSort` right after it, so a refused order would still be followed by a sort mark. That sort probably always builds a full permutation, so I accept this.

@@ -3,11 +3,27 @@
  * columns + c, or as a view onto an external GridRows source. Setting one clears the other. Each
  * change is reported through changed(), and row changes are bracketed by Begin and End notices
  * around the mutation. Sorting state is only recorded here; reorder applies a given order to owned
- * rows.
+ * rows, and ignores an order that names a missing row or names a row twice.
  */
 #include "core/grid.h"
 
 namespace lt {
+
+namespace {
+
+// True when each index in `order` is one of the `rows` existing rows and none comes twice.
+bool namesRowsOnce(const std::vector<int>& order, int rows) {
+    std::vector<bool> seen(static_cast<size_t>(rows), false);
+    for (int i : order) {
+        if (i < 0 || i >= rows) return false;
+        const auto r = static_cast<size_t>(i);
+        if (seen[r]) return false;
+        seen[r] = true;
+    }
+    return true;
+}
+
+}  // namespace
 
 void Grid::setCaption(int c, const QString& text) {
     if (c < 0 || c >= columns_ || captions_[c] == text) return;
@@ -106,11 +122,14 @@
 
 void Grid::reorder(const std::vector<int>& order) {
     if (source_) return;  // a source sorts itself
+    // Checked before any cell is moved, so that a refused order leaves the rows whole.
+    // Example: with 3 rows, {0, 3} and {1, 1, 0} are refused; {2, 0} is not.
+    if (!namesRowsOnce(order, rowCount())) return;
     const auto cols = static_cast<size_t>(columns_);
     std::vector<QString> sorted;
     sorted.reserve(order.size() * cols);
-    // order lists old row indexes in their new order; the grid ends up with order.size() rows,
-    // whose cells are moved out of the old list.
+    // order lists old row indexes in their new order, each at most once because the cells are
+    // moved out of the old list; the grid ends up with order.size() rows.
     for (int i : order)
         for (size_t c = 0; c < cols; ++c)
             sorted.push_back(std::move(cells_[static_cast<size_t>(i) * cols + c]));
